In the main window tests, each test that opens a register closes it in its own last line. A check that fails earlier leaves the test function, so that line is skipped and the register stays open in the database. Later tests that expect it closed can then fail too, which hides the real fault. A register opened by a test should be closed when that test ends, whether it passed or failed. A register that cannot be closed must still count as a failure of the test that opened it. What the tests check about the window stays the same.

The register state lives in the database, as the comment above CaixaFechado says, so it outlasts the test that changed it. At present each test that opens a register undoes this by hand: its last statement is QVERIFY(CaixaFechado(1)) or QVERIFY(CaixaFechado(2)). That works only when execution reaches the last statement. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above that statement skips the closing.

The manager test shows the cost most plainly. Its own comment says that register 1, left open, would break closingNeedsAnOpenRegister(). If QVERIFY(tela.isNull()) fails for one screen, the function returns, register 1 stays open, and a second test then fails for a reason that has nothing to do with its subject. Register 2 has the same weakness in the two cashier tests. The model's header says that the database refuses to open a register that is already open, so a leftover register 2 would probably also make a later CaixaAberto(2, ...) return false.

Qt Test already has a place for this work: a private slot named cleanup() runs after each test function, including one that a failed check ended early. The class has init() but no cleanup(), and one comment even gives that absence as the reason for restoring the connection by hand. I prefer the slot to a scope guard in each test. A guard would have to be repeated in three tests, and it would put a Qt Test check inside a destructor or a callback, where a failure is awkward to report. In cleanup() a plain QCOMPARE is natural, and its failure counts against the test that has just run.

The slot must know what to close. Closing registers 1 and 2 unconditionally would not do, because FecharCaixa refuses a register that is already closed, and the slot could not tell that harmless refusal from a real one. So CaixaAberto notes the number in CaixasAbertas once AbrirCaixa has succeeded, and returns false without noting anything when it has not. The calls in the tests keep their form and their result. The list sits beside the two helpers, which are free functions and cannot reach members of the test class.

Take CaixaAberto(2, 0) followed by a failure of the final comparison of Criadas. With the present lines, the function returns at that comparison, CaixaFechado(2) is not called, and register 2 stays open with an initial value of 0. With the new lines, CaixasAbertas holds 2 when the function returns, cleanup() closes it, presas is empty, and only the original failure is reported.

Now suppose that every check passes but FecharCaixa returns false for register 2. Today QVERIFY(CaixaFechado(2)) fails the test. Afterwards presas holds 2, the comparison with an empty list fails, and the failure still belongs to the same test, so this check is kept. The loop tries every noted register before comparing, so one refusal does not prevent another closing. The list is emptied before the comparison, because a failing QCOMPARE returns at once and a stale number would otherwise be tried again after the next test.

The lost-connection case needs care with its order. DM->Conn is pointed back at the test database right after the click and before Criadas is compared. That has to stay, because cleanup() needs a working connection even when the comparison fails. Only the comment there becomes false, since it says that the class has no cleanup() and that CaixaFechado() is called below, so I rewrite it to give the present reason.

One thing shifts slightly: the closing now happens after the test's local objects are gone, including the message recorder. FecharCaixa keeps the database's refusal in MensagemErro, so it probably shows no box of its own, but that is worth confirming in the controller. No new test is needed. The comparison in cleanup() pins the behaviour after each test, and the remark about closingNeedsAnOpenRegister() moves there, because it explains why the slot exists.

@@ -57,18 +57,23 @@
     {"ActContasReceber", "TFrmContasReceber"},
 };
 
-// Opens a register straight through the controller, without the window. A value of 0 is accepted
-// here too, which closedRegisterKeepsTheSaleShut() relies on.
+// The registers that the running test has opened, noted by CaixaAberto() and closed by cleanup().
+QList<int> CaixasAbertas;
+
+// Opens a register straight through the controller, without the window, and notes it for
+// cleanup(). A value of 0 is accepted here too, which closedRegisterKeepsTheSaleShut() relies on.
 bool CaixaAberto(int caixa, double valor) {
     TCaixaController c;
     c.CaixaModel->CaixaId = caixa;
     c.CaixaModel->CodFunc = 1;
     c.CaixaModel->ValorInicial = TMoeda::FromDouble(valor);
-    return c.AbrirCaixa();
+    if (!c.AbrirCaixa()) return false;
+    CaixasAbertas << caixa;
+    return true;
 }
 
-// Tests close what they opened with this, since the register state lives in the database and
-// outlasts the test.
+// cleanup() closes with this what a test opened, since the register state lives in the database
+// and outlasts the test.
 bool CaixaFechado(int caixa) {
     TCaixaController c;
     c.CaixaModel->CaixaId = caixa;
@@ -139,6 +144,18 @@
         QVERIFY(TSessaoTeste::Entrar(QStringLiteral("gerente")));
     }
 
+    // Runs after every test, also after one that a failed check ended early. Left open, register 1
+    // would break closingNeedsAnOpenRegister(), which expects the manager's register to be closed.
+    // A register that cannot be closed fails the test that opened it.
+    void cleanup() {
+        QList<int> presas; // the registers that could not be closed
+        for (const int caixa : CaixasAbertas)
+            if (!CaixaFechado(caixa)) presas << caixa;
+        // Emptied before the check, which returns when it fails: the next test starts with none.
+        CaixasAbertas.clear();
+        QCOMPARE(presas, QList<int>());
+    }
+
     // Has to stay the first test: the registrations made at its end are not taken back, and the
     // later tests depend on them.
     void screenNotInThisBuildSaysSo() {
@@ -189,9 +206,6 @@
         // Each screen was created afresh and freed when it closed.
         for (const auto &tela : Instancias)
             QVERIFY(tela.isNull());
-        // Left open, register 1 would break closingNeedsAnOpenRegister(), which expects the
-        // manager's register to be closed.
-        QVERIFY(CaixaFechado(1));
     }
 
     // The permission is checked before any screen is created: each manager entry gives one
@@ -214,7 +228,6 @@
         QCOMPARE(Criadas, QStringList{QStringLiteral("TFrmPedido")});
         // Still one message per manager entry, so opening the sale added none.
         QCOMPARE(g->Vistas.size(), int(std::size(EntradasGerente)));
-        QVERIFY(CaixaFechado(2));
     }
 
     // Three attempts at the sale: with no open register, with one opened at 0, and with the
@@ -239,13 +252,12 @@
         p.Socket = QStringLiteral("/nonexistent/mysqld.sock");
         DM->Conn.Configurar(p);
         Acionar(janela, "BtnPedido");
-        // Restored right after the click, since this class has no cleanup() to do it and
-        // CaixaFechado() below needs the database.
+        // Restored right after the click and before the next check, since cleanup() needs the
+        // database to close register 2 even when that check fails.
         DM->Conn.Configurar(DbFixture::Lumetra(QStringLiteral("vareko_t_principal")));
         // The list was empty after the two refusals, so this one screen comes from the attempt
         // without a database.
         QCOMPARE(Criadas, QStringList{QStringLiteral("TFrmPedido")});
-        QVERIFY(CaixaFechado(2));
     }
 
     // The manager has the permission, yet without an open register the closing screen is not
